Each case of the parameterized shift tests spells out the event's seconds twice with the same text, and gives an expected end that always lies 49.5 s after the expected begin. These repeated values hide what distinguishes one case from another, and they can drift apart when a case is changed. Each case should state only independent values, with every present check still made against the same expectations.

A `shift_case` carries two values that hold no information of their own. The first is `logged_seconds`, which equals `event_seconds` in all four cases: "15.25" in three of them and "12.9996" in `SecondsJustBelow13Give1000Ms`. The second is `new_end`, which is 49.5 above `new_begin` in every row. Someone reading the table has to compare the two strings and subtract the two floats before seeing that neither pair varies. Someone adding a row has to fill in both pairs consistently, and a slip there fails the test although the program is right.

I drop both members. The log test builds its expected event line from `event_seconds`, and the header test computes the end from `new_begin`. The 49.5 comes from a trace of 100 samples at 0.5 s, which are the defaults of `velocity_trace` and which all four rows agree with. I write it as `99 * 0.5f`, with a comment, so that the sample count and interval stay recognisable.

I considered going further and deriving `new_begin` and `shift` from `reference` and `origin`. That would put the program's own time arithmetic into the test, and a shared mistake about day or millisecond carry could then pass unnoticed. These values, together with `origin`, are what the cases exist to pin down, so they stay as literals. The end is different, because it follows from the length of the trace and not from the shift. Keeping `logged_seconds` for some future case whose spelling differs between list and log is also not worth it now, since no row uses that freedom. The comment on `event_seconds` therefore says that the spelling must be the same in both, so a new row has to write its seconds the way the log does.

For `TraceStartsBeforeTheEvent`, the row holds `-23.25f` and `26.25f` today, and `stamped` receives both. Afterwards the row holds only `-23.25f`, and the sum with 49.5 gives 26.25 again. For `OneDayLater`, 86400 plus 49.5 gives 86449.5, the literal that stands there now. The comparison is bit for bit, so rounding matters. All of these values are multiples of a quarter and small enough for a float to hold exactly, so the computed end is the same float as the literal. In the log test, `SecondsJustBelow13Give1000Ms` still expects "12.9996" in the event line, while its `origin` still ends in 12 and 1000.

The members are initialised by position, so all four rows have to change together with the struct. A row left with its old extra string would put text where the `reference` array belongs, and the compiler would reject it. The test names and the number of cases stay as they are, and no new test is needed, because the existing assertions already cover the end and the logged seconds.

@@ -59,12 +59,11 @@
 // because the log is compared as text.
 struct shift_case {
   const char* what;
-  const char* event_seconds;  // as written in the event list
-  const char* logged_seconds;
+  const char* event_seconds;  // in the event list and, spelled the same, in the log
   int reference[6];
   float begin;
   int origin[6];
-  float new_begin, new_end;
+  float new_begin;
   const char* shift;
 };
 void PrintTo(const shift_case& c, std::ostream* os) { *os << c.what; }
@@ -103,14 +102,16 @@
 
 TEST_P(ShiftedStamping, BeginAndEndKeepAbsoluteTimes) {
   const shift_case& c = GetParam();
+  // Every case has 100 samples, 0.5 s apart, so the end lies 99 x 0.5 = 49.5 s after the begin.
+  const float new_end = c.new_begin + 99 * 0.5f;
   EXPECT_EQ(trace_file_of(contents("a.sac")),
-            trace_file_of(stamped(input, c.origin, c.new_begin, c.new_end).bytes()));
+            trace_file_of(stamped(input, c.origin, c.new_begin, new_end).bytes()));
 }
 
 TEST_P(ShiftedStamping, LogGivesBothTimesAndTheShift) {
   const shift_case& c = GetParam();
   EXPECT_EQ(log(), run_lines(std::string(" -35.5 -120.25 3.0 10.5 2004 100 12 30 ") +
-                             c.logged_seconds + " 5.8 6.1 12.0 13.0 4 9\n") +
+                             c.event_seconds + " 5.8 6.1 12.0 13.0 4 9\n") +
                        log_block("a.sac", six_integers(c.reference), six_integers(c.origin),
                                  c.shift));
 }
@@ -118,15 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Shifts, ShiftedStamping,
     testing::Values(
-        shift_case{"SameTime", "15.25", "15.25", {2004, 100, 12, 30, 15, 250}, 2.0f,
-                   {2004, 100, 12, 30, 15, 250}, 2.0f, 51.5f, "0.0"},
-        shift_case{"TraceStartsBeforeTheEvent", "15.25", "15.25", {2004, 100, 12, 29, 50, 500},
-                   1.5f, {2004, 100, 12, 30, 15, 250}, -23.25f, 26.25f, "-24.75"},
-        shift_case{"OneDayLater", "15.25", "15.25", {2004, 101, 12, 30, 15, 250}, 0.0f,
-                   {2004, 100, 12, 30, 15, 250}, 86400.0f, 86449.5f, "86400.0"},
-        shift_case{"SecondsJustBelow13Give1000Ms", "12.9996", "12.9996",
-                   {2004, 100, 12, 30, 13, 0}, 0.5f, {2004, 100, 12, 30, 12, 1000}, 0.5f, 50.0f,
-                   "0.0"}),
+        shift_case{"SameTime", "15.25", {2004, 100, 12, 30, 15, 250}, 2.0f,
+                   {2004, 100, 12, 30, 15, 250}, 2.0f, "0.0"},
+        shift_case{"TraceStartsBeforeTheEvent", "15.25", {2004, 100, 12, 29, 50, 500}, 1.5f,
+                   {2004, 100, 12, 30, 15, 250}, -23.25f, "-24.75"},
+        shift_case{"OneDayLater", "15.25", {2004, 101, 12, 30, 15, 250}, 0.0f,
+                   {2004, 100, 12, 30, 15, 250}, 86400.0f, "86400.0"},
+        shift_case{"SecondsJustBelow13Give1000Ms", "12.9996", {2004, 100, 12, 30, 13, 0}, 0.5f,
+                   {2004, 100, 12, 30, 12, 1000}, 0.5f, "0.0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A trace that starts ten minutes before New Year, stamped with an event
